Several tests in the `zeph check` suite write a whole policy as escaped string fragments, with a backslash before each attribute quote and `\n` standing for the line breaks. The line of a node decides what the messages say, yet finding that line means counting `\n` by eye or trusting numbers kept by hand in side comments. Make these policies readable as the XML they are, so that a node's line can be seen directly and the text can be copied to or from a real policy file. The policy text itself must stay exactly the same, and so must the checks.

Seven tests here build a complete policy document in C++ and hand it to `dir.Write`. In each of them the document contains attributes, so the source is full of `\"`, and its line breaks are `\n` escapes placed inside ordinary literals. That costs more here than in most tests, because `zeph check` reports the line of a node, so the position of each line break is part of what is being tested.

The first policy shows the trouble best. It is spread over more than twenty literals, and some of them carry a trailing comment such as `// 5` or `// 15` with the line number. Nothing ties those comments to the text. If someone inserts an element near the top, every later number is silently wrong, and the compiler has no opinion about it.

The shorter policies have the opposite problem. They pack several policy lines into one source line, for example `"<policy>\n<Components>\n<c n=\"x\"><location>nothing/libx.so</location></c>\n"`. To find the line of the component, I have to count two `\n` escapes and add one. In the policy with `<Action><s/></Action>`, a comment has to tell the reader that the action is on line 7 and the rule on line 6, because the layout of the source does not show it.

The language already has the right tool for this. A raw string literal takes quotes and line breaks as they stand, so the policy in the source looks like the policy on disk. None of these documents contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are enough and no custom delimiter is needed.

The result has to be byte for byte the same text. A raw literal keeps everything after its opening parenthesis, including a line break. I therefore put `<policy>` directly after `R"(`. If it went on the next source line for the sake of looks, the file would begin with an empty line and every node would move down by one, which is exactly what these tests are sensitive to. At the other end, the closing parenthesis goes on a line of its own, which supplies the line break that the present text has after `</policy>`.

The same rule decides the indentation. The lines of a raw literal cannot follow the indentation of the C++ code without those spaces becoming part of the policy. The parser would probably ignore them between elements, but then the tests would be reading a different file from today's. So the policy lines start in column zero, and only the first policy has indentation inside it, because its present text has that indentation too.

Some pieces are computed: the plug-in path, `ZEPH_LIB_DIR`, `scale`, and the elements returned by `Source`, `Scale`, `Rule` and `Smaller`. For these I close the raw literal, join the value with `+` as the present code does, and open the next literal. Where the present text has a `\n` right after such a value, the next literal opens with `R"(` at the end of the source line, so the line break that follows is the policy's own.

Take the small policy with the library that cannot be loaded. Under the present code its text is `<policy>`, `<Components>`, the `c` element named `x`, `</Components>` and `</policy>`, each ended by a line break, so the component is on line 3. With the raw literal the component is simply the third line, and the bytes written to `p.xml` are the same five lines. The check that runs on it gets identical input and must still exit with 1.

The rule with the bad `hold` is a second example. Today the source spells it `<r for=\"250\" hold=\"2 s\">`, preceded by fragments whose `\n` escapes add up to eight, which puts the rule on line 9. In the raw form the attributes read `for="250" hold="2 s"`, the source element falls on line 3, the component on line 6, and the rule is the ninth line. The value `2 s` with its space reaches the program unchanged.

One policy needs a little more care, the one whose source takes its values from `link`. Its source element and its rule are each a single policy line, and either would make a very long source line. I split them into adjacent literals: one ends with `)"`, and the next begins with `R"(` on the following source line. Adjacent literals are joined before any `+` is applied, so no line break gets into the policy there. I could break the elements across policy lines instead, since that test expects exit status 0, but then its text would change for no reason.

There is a `Policy` helper in the test support code that wraps a body in `<policy>`, and it is tempting to use it for the frame. It puts an XML declaration on a line of its own before the root element, however, so the root would start on line 2 and every node after it would move down by one. It would also leave the escaped quotes in the bodies untouched, so it does not address the awkward part.

Moving the policies into separate files is not attractive either. Several of them contain a path that is known only from the build, so the files would need placeholders and a substitution step, and a reader would have to open a second file to relate a message to its node. Keeping the text beside the checks is the better arrangement.

In the first test the numbered side comments have to go, because inside a raw literal they would become part of the policy. I replace them with one comment that says the literal starts at line 1 and names the lines that matter: 5, 8, 15, 19 and 21 for the messages, and 13 for the start of rule 0. Those are the numbers that the present side comments give for the same nodes, so nothing a reader relied on is lost.

No new case is needed, because what is tested does not change. The existing checks are also the right guard: a stray line break before `<policy>` or after a computed piece would shift the nodes below it, and the tests that compare line numbers would then fail. The exit statuses in the tests, 1 where a policy draws a message and 0 for the `link` policy, stay as they are.

@@ -23,31 +23,32 @@
 // tests also start run or status, to set their behaviour beside that of check.
 TEST(ZephCheck, ReportsEachMessageWithItsLineAndASummary) {
   TempDir dir;
-  std::string policy = dir.Write("p.xml",
-                                 "<policy>\n"                                           // 1
-                                 "  <Awareness>\n"                                      // 2
-                                 "    <a n=\"bw\">\n"                                   // 3
-                                 "      <category>Awareness.ApplicationAware</category>\n"
-                                 "      <colour>red</colour>\n"                         // 5
-                                 "    </a>\n"
-                                 "  </Awareness>\n"
-                                 "  <Sources/>\n"                                       // 8
-                                 "  <Components>\n"
-                                 "    <c n=\"k\"><location>" + Plugin("engine_scale") +
-                                     "</location></c>\n"                                // 10
-                                 "  </Components>\n"
-                                 "  <Rules>\n"
-                                 "    <r>\n"                                            // 13
-                                 "      <condition>\n"
-                                 "        <comparison op=\"bigger\">\n"                 // 15
-                                 "          <awareness>bw</awareness>\n"
-                                 "        </comparison>\n"
-                                 "      </condition>\n"
-                                 "      <Action><s c=\"nobody\"/></Action>\n"           // 19
-                                 "    </r>\n"
-                                 "    <r><condition/></r>\n"                            // 21
-                                 "  </Rules>\n"
-                                 "</policy>\n");
+  // The literal begins with line 1 of the policy, and each line break in it is one of the policy's.
+  // The messages expected below name lines 5, 8, 15, 19 and 21; rule 0 begins on line 13.
+  std::string policy = dir.Write("p.xml", R"(<policy>
+  <Awareness>
+    <a n="bw">
+      <category>Awareness.ApplicationAware</category>
+      <colour>red</colour>
+    </a>
+  </Awareness>
+  <Sources/>
+  <Components>
+    <c n="k"><location>)" + Plugin("engine_scale") + R"(</location></c>
+  </Components>
+  <Rules>
+    <r>
+      <condition>
+        <comparison op="bigger">
+          <awareness>bw</awareness>
+        </comparison>
+      </condition>
+      <Action><s c="nobody"/></Action>
+    </r>
+    <r><condition/></r>
+  </Rules>
+</policy>
+)");
   // The status is 1 although one rule survives: rule 0 keeps its place despite the bad operation
   // and the undefined component, rule 1 is dropped, and so the summary counts 1 rule.
   Zeph zeph(dir, "check", {"check", policy});
@@ -98,9 +99,12 @@
   EXPECT_THAT(missing.Out(),
               ::testing::StartsWith(dir.Path() + "/none.xml:0: [Parse Error] At line 0\n"));
 
-  std::string policy = dir.Write(
-      "p.xml", "<policy>\n<Components>\n<c n=\"x\"><location>nothing/libx.so</location></c>\n"
-               "</Components>\n</policy>\n");
+  std::string policy = dir.Write("p.xml", R"(<policy>
+<Components>
+<c n="x"><location>nothing/libx.so</location></c>
+</Components>
+</policy>
+)");
   Zeph critical(dir, "critical", {"check", policy});
   ASSERT_EQ(critical.Wait(10000), 1);
   // What follows "dll fail" is left open; the next expectation finds the critical error further
@@ -318,10 +322,16 @@
   TempDir dir;
   // Action starts a line of its own, 7, below the rule's 6, so the expected number shows that the
   // message points at the step and not at the rule.
-  const std::string policy = dir.Write(
-      "p.xml", "<policy>\n<Components>\n" + Scale() + "\n</Components>\n<Rules>\n<r><condition>"
-               "<comparison op=\"SMALLER\"/></condition>\n<Action><s/></Action></r>\n</Rules>\n"
-               "</policy>\n");
+  const std::string policy = dir.Write("p.xml", R"(<policy>
+<Components>
+)" + Scale() + R"(
+</Components>
+<Rules>
+<r><condition><comparison op="SMALLER"/></condition>
+<Action><s/></Action></r>
+</Rules>
+</policy>
+)");
   Zeph check(dir, "check", {"check", policy});
   ASSERT_EQ(check.Wait(10000), 1);
   const std::vector<std::string> lines = Lines(check.Out());
@@ -344,11 +354,19 @@
   dir.Write("t.ini", "[trace]\nLen=1\nt1=0.1\nv1=50\n");
   // Components stands before Awareness here, but both stay above Rules, because a comparison finds
   // only sources defined before the rules.
-  const std::string policy = dir.Write(
-      "p.xml", "<policy>\n<Components>\n<c n=\"x\"><location>nothing/libx.so</location></c>\n" +
-                   Scale() + "\n</Components>\n<Awareness>\n" +
-                   Source(kVelbin, "t.ini", "trace") + "\n</Awareness>\n<Rules>\n" +
-                   Rule(Smaller()) + "\n</Rules>\n</policy>\n");
+  const std::string policy = dir.Write("p.xml", R"(<policy>
+<Components>
+<c n="x"><location>nothing/libx.so</location></c>
+)" + Scale() + R"(
+</Components>
+<Awareness>
+)" + Source(kVelbin, "t.ini", "trace") + R"(
+</Awareness>
+<Rules>
+)" + Rule(Smaller()) + R"(
+</Rules>
+</policy>
+)");
   Zeph check(dir, "check", {"check", policy});
   ASSERT_EQ(check.Wait(10000), 1);
   // The start and the end of the output are compared and the text between them is not, so the
@@ -369,11 +387,18 @@
 TEST(ZephCheck, ABadForOrHoldIsOneRuleErrorWithItsLine) {
   TempDir dir;
   dir.Write("t.ini", "[trace]\nLen=1\nt1=0.1\nv1=50\n");
-  const std::string policy = dir.Write(
-      "p.xml", "<policy>\n<Awareness>\n" + Source(kVelbin, "t.ini", "trace") +
-                   "\n</Awareness>\n<Components>\n" + Scale() + "\n</Components>\n<Rules>\n"
-                   "<r for=\"250\" hold=\"2 s\"><condition>" + Smaller() +
-                   "</condition><Action><s c=\"k\"/></Action></r>\n</Rules>\n</policy>\n");
+  const std::string policy = dir.Write("p.xml", R"(<policy>
+<Awareness>
+)" + Source(kVelbin, "t.ini", "trace") + R"(
+</Awareness>
+<Components>
+)" + Scale() + R"(
+</Components>
+<Rules>
+<r for="250" hold="2 s"><condition>)" + Smaller() + R"(</condition><Action><s c="k"/></Action></r>
+</Rules>
+</policy>
+)");
   Zeph check(dir, "check", {"check", policy});
   ASSERT_EQ(check.Wait(10000), 1);
   EXPECT_EQ(Lines(check.Out()), (std::vector<std::string>{
@@ -545,15 +570,21 @@
   // library behind the source, so the verdict has to depend on the library and not on the
   // category, which is the same.
   TempDir dir;
-  const std::string policy = dir.Write(
-      "p.xml",
-      "<policy>\n<Awareness>\n<s n=\"rate\"><category>Awareness.NetworkAware.Velbin</category>"
-      "<dataloc>Component</dataloc><param k=\"component\">link</param></s>\n</Awareness>\n"
-      "<Components>\n<c n=\"link\"><location>" + std::string(ZEPH_LIB_DIR) +
-          "/liblink.so</location></c>\n</Components>\n<Rules>\n<r><condition>"
-          "<comparison op=\"BETWEEN\"><awareness>rate</awareness><lowerbound>199</lowerbound>"
-          "<upperbound>200</upperbound></comparison></condition><Action><s c=\"link\"/>"
-          "</Action></r>\n</Rules>\n</policy>\n");
+  const std::string policy = dir.Write("p.xml", R"(<policy>
+<Awareness>
+<s n="rate"><category>Awareness.NetworkAware.Velbin</category>)"
+      R"(<dataloc>Component</dataloc><param k="component">link</param></s>
+</Awareness>
+<Components>
+<c n="link"><location>)" + std::string(ZEPH_LIB_DIR) + R"(/liblink.so</location></c>
+</Components>
+<Rules>
+<r><condition><comparison op="BETWEEN"><awareness>rate</awareness>)"
+      R"(<lowerbound>199</lowerbound><upperbound>200</upperbound></comparison></condition>)"
+      R"(<Action><s c="link"/></Action></r>
+</Rules>
+</policy>
+)");
   Zeph check(dir, "check", {"check", policy});
   // A warning alone would give 1, so status 0 already shows that there was none.
   ASSERT_EQ(check.Wait(10000), 0) << check.Out() << check.Err();
@@ -571,12 +602,16 @@
 TEST(ZephCheck, AParameterTheDescriptorDoesNotDeclareIsNamed) {
   TempDir dir;
   const std::string scale = std::string(ZEPH_LIB_DIR) + "/libscale.so";
-  const std::string policy = dir.Write(
-      "p.xml", "<policy>\n<Components>\n<c n=\"k\"><location>" + scale +
-                   "</location><param k=\"facter\">2</param></c>\n</Components>\n<Rules>\n"
-                   "<r name=\"named\"><condition><comparison op=\"BIGGER\"><awareness>k"
-                   "</awareness></comparison></condition>\n<Action><s c=\"k\"><p k=\"factor\">3"
-                   "</p><p k=\"factr\">3</p></s></Action></r>\n</Rules>\n</policy>\n");
+  const std::string policy = dir.Write("p.xml", R"(<policy>
+<Components>
+<c n="k"><location>)" + scale + R"(</location><param k="facter">2</param></c>
+</Components>
+<Rules>
+<r name="named"><condition><comparison op="BIGGER"><awareness>k</awareness></comparison></condition>
+<Action><s c="k"><p k="factor">3</p><p k="factr">3</p></s></Action></r>
+</Rules>
+</policy>
+)");
   Zeph check(dir, "check", {"check", policy});
   ASSERT_EQ(check.Wait(10000), 1);
   const std::string undeclared = "warning: the component \"k\" declares no parameter ";
